The calendar list can show two different files under the same text, because bytes that are not UTF-8 appear as replacement characters. When the shown text is not the file's exact name, hovering the row should also reveal that name unambiguously, so users can tell which file they are converting.

The list returns `TextOf(entry.name)` as its display text, and that text can be lossy: `displayQStringFromBytes` shows control characters as escapes and bytes that are not UTF-8 as U+FFFD. The exact bytes are available through `NameRole`, but that serves code, not a person looking at the list. The tooltip depends on the mark alone, since `data` returns `TipOf(entry.mark)`. Two Latin-1 names that differ in one accented letter can therefore look identical, even on hover.

The tooltip is the right place for the exact name. Changing the display text would make this list differ from the folder tree, which shows names the same way. I detect a lossy name by converting the shown text back to UTF-8 and comparing it with the stored bytes, so I need no second copy of the rules for what gets escaped. For the exact form I use `platform::percentEncode`, which escapes a literal percent sign as well, so different names cannot produce the same text. It also escapes spaces and valid accented letters, which is acceptable because it is used only for names that are not shown exactly.

Take the Unchecked names `caf\xE9.dw2` and `caf\xE8.dw2`. Today both rows show `caf`, a replacement character and `.dw2`, and both have an empty tooltip. With the change, their tooltips end in `caf%E9.dw2` and `caf%E8.dw2`. If the first one is UpToDate, its tooltip is `UpToDateTip()`, then a line break, then the name line. An ordinary name such as `b.dw2` survives the round trip, so it keeps exactly the tooltip that its mark gives.

The comment in `TipOf` says that Unchecked and NeedsConversion rows have no tooltip, which stops being true for lossy names, so it has to be reworded. The extra work happens only when a view asks for `Qt::ToolTipRole`, so painting does not pay for it. A test should pin down the two look-alike names, a lossy name with a mark that has its own tip, a name with a newline, and a plain name whose tooltip is unchanged.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace dw::window {
+
+namespace {
+
+// The tooltip line for a name that the list cannot show exactly: its bytes with %XX escapes, which
+// tell apart names that look alike. Empty when the shown text is the name itself.
+QString exactNameTip(const std::string& name)
+{
+    if (TCalendarListModel::TextOf(name).toUtf8().toStdString() == name)
+        return {};
+    return QStringLiteral("Name on disk, with %XX escapes: ") + QString::fromStdString(platform::percentEncode(name));
+}
+
+} // namespace
 
 // Only the invisible root has rows: asking for the children of a valid index (a row itself) gives
 // 0, which keeps the model flat.
@@ -30,8 +43,16 @@
         return TextOf(entry.name);
     case NameRole:
         return QByteArray::fromStdString(entry.name);
-    case Qt::ToolTipRole:
-        return TipOf(entry.mark);
+    case Qt::ToolTipRole: {
+        // What the mark says comes first, then the exact name if the row cannot show it.
+        const QVariant markTip = TipOf(entry.mark);
+        QString tip = exactNameTip(entry.name);
+        if (tip.isEmpty())
+            return markTip;
+        if (markTip.isValid())
+            tip = markTip.toString() + QLatin1Char('\n') + tip;
+        return tip;
+    }
     case Qt::ForegroundRole:
         // Both dimmed marks take the palette's disabled text brush; the other marks return a null
         // variant, so the view draws them with its own default colour.
@@ -53,7 +74,7 @@
 
 QVariant TCalendarListModel::TipOf(CalendarMark mark)
 {
-    // Unchecked and NeedsConversion rows have no tooltip: the empty variant shows nothing.
+    // Unchecked and NeedsConversion add nothing to a row's tooltip: their variant is empty.
     switch (mark) {
     case CalendarMark::UpToDate: return UpToDateTip();
     case CalendarMark::Unreadable: return SkippedTip();
